Files and folders whose names are not valid UTF-8 have no icon. The library keeps the stray bytes of such a name as lone surrogates, so that the name still leads back to the same item. SHGetFileInfoW nevertheless returns 0 for these paths, and SystemImageIndex returns -1, as if nothing were there.

Such items should be recognised like any other. A text file should share the index of other text files, a folder should get the folder icons, and a dangling link should still get an index. Icons and indexes for well-formed names must stay as they are.

Both public functions begin by wrapping the path in a QFileInfo and asking whether it exists. SHGetFileInfoW builds the QString with fromUtf16, SystemImageIndex with fromStdU16String, and everything afterwards depends on that object. So whatever QFileInfo cannot find has no icon and no index, however real it is on disk.

The class library has its own convention for names. SysUtils.h says that a byte which is not part of well-formed UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and that FileSystemName gives the original bytes back. Qt knows nothing of this convention. When it encodes a QString into a file name, a lone surrogate is an encoding error, and it substitutes a placeholder, a question mark as far as I know. It then looks for a file with a different name.

Take a file whose name on disk is the bytes of "caf", then 0xE9, then ".txt". The library holds it as "caf", U+DCE9, ".txt". Under the present lines SystemImageIndex asks QFileInfo, which probably looks for "caf?.txt". Neither exists() nor isSymLink() holds, so the result is -1. SHGetFileInfoW stops at its own exists() check and returns 0. If a file called "caf?.txt" did happen to lie in the same folder, the answer would describe that file instead.

This matters because both functions have callers that handle arbitrary items on disk. SVShellUtils.cpp returns the result of SystemImageIndex directly, and VLIco.cpp calls SHGetFileInfoW with SHGFI_ICON for the file name it was given. Old archives and disks written under a single-byte locale are full of such names, and the rest of the library goes out of its way to keep them usable.

I cannot repair this by converting the path more carefully before handing it to Qt. QFileInfo takes a QString and does the encoding itself, so no QString stands for the byte 0xE9 alone. Passing the result of DisplayFileName would not work either, because it puts U+FFFD in place of the byte and therefore names yet another file. The file system has to be asked with the bytes from FileSystemName, outside QFileInfo.

So I introduce a small record, TShellItem, filled by ShellItemAt. It calls stat on the bytes of the name and keeps the mode of whatever the path leads to. When stat fails, lstat tells whether the path is a dangling link. Exists() then means the same as QFileInfo's exists(), which also follows links, and the separate flag takes over the part of isSymLink() that matters for a missing target. For a well-formed name the bytes are plain UTF-8, so the answers agree with the present ones. The one oddity is a path starting with ":/", which Qt treats as an embedded resource; it is now judged as a file path, which is what these functions are for.

For the MIME type I considered replacing mimeTypeForFile altogether with a lookup of my own. That would give one route for every name, but Qt has its own rules for unreadable files and for extensions shared by several types, and I would have to reproduce them exactly to keep today's icons. Instead, ToolkitReaches compares DisplayFileName(Path) with Path. When they are equal there are no kept bytes, and mimeTypeForFile gets the same QFileInfo as today. Only the other names take the new route.

A name that really contains U+FFFD is well formed: DisplayFileName leaves it alone, the comparison holds, and it stays on the Qt route. That is why I compare the two strings rather than search the shown name for the replacement character.

On the new route a folder, device, FIFO or socket gets its inode type from the mode. A regular file is opened with OpenFileHandle, which takes the library's name, and the descriptor is lent to a QFile, so that mimeTypeForFileNameAndData can weigh the extension and the content together. The name passed along is the shown form without its folder. The bad byte becomes U+FFFD there, which does no harm, because the patterns that matter are nearly always about the extension.

Only regular files are opened, since reading from a FIFO could take data away from the program it is meant for. If the open fails, for instance for lack of permission, or if the item is a dangling link, the type comes from the extension alone. The descriptor is closed by hand after the lookup, because QFile does not close a handle it is merely lent. That way it is released whether or not QFile managed to open it.

FileIcon has a second dependence on QFileInfo: its last resort is QFileIconProvider().icon(File). For a name that Qt cannot reach, the provider could not tell a folder from a file. In that case I ask it for its Folder or File icon by type. Well-formed names still go to the provider with their QFileInfo, so platform-specific icons chosen per file are untouched.

With the new lines, the "caf", U+DCE9, ".txt" example is found by stat as a regular file. The shown name ends in ".txt", the type is text/plain, and the icon name is "text-plain". SystemImageIndex therefore returns the same index as for a file called "notes.txt". SHGetFileInfoW gets past its existence check and asks for the icon of that type, so the result is 1 as long as an icon can be made.

A folder named "caf" plus U+DCE9 gives -1 today. It will have a directory mode, so SystemImageIndex picks "folder", or "folder-open" when Open is true, exactly as it does for other folders. A path with a bad byte that leads nowhere fails both stat and lstat, so it still gives -1 from one function and 0 from the other.

A test should create items through their raw bytes and pass the name that StrFromFileSystemName gives. It should pin down that a text file shares the index of an ordinary text file, that a folder yields both folder names, that a dangling link gets an index, and that a missing item still gives -1. A FIFO with such a name is worth a case too, to show that the call returns without waiting. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,6 +3,7 @@
 
 #include "platform/gfx/QtRuntime.h"
 
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,15 +43,84 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// An item on disk, looked up by the very bytes of its name.
+struct TShellItem {
+    String Path;
+    // The mode of what the path leads to, links followed; 0 when it leads nowhere.
+    mode_t Mode = 0;
+    // The path is a link whose target is missing.
+    bool IsDanglingLink = false;
+    bool Exists() const { return Mode != 0; }
+    bool IsFolder() const { return S_ISDIR(Mode); }
+};
+
+TShellItem ShellItemAt(const String& Path) {
+    TShellItem item;
+    item.Path = Path;
+    const std::string name = FileSystemName(Path);
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0)
+        item.Mode = status.st_mode;
+    else
+        item.IsDanglingLink = lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return item;
+}
+
+// False for a name with kept bytes that are not UTF-8 (lone surrogates): the toolkit cannot turn
+// them back into those bytes and would look for another file.
+bool ToolkitReaches(const String& Path) {
+    return DisplayFileName(Path) == Path;
+}
+
+// The MIME type of a folder or special file; nil for a regular file and for no file at all.
+const char* InodeTypeName(mode_t Mode) {
+    if (S_ISDIR(Mode)) return "inode/directory";
+    if (S_ISCHR(Mode)) return "inode/chardevice";
+    if (S_ISBLK(Mode)) return "inode/blockdevice";
+    if (S_ISFIFO(Mode)) return "inode/fifo";
+    if (S_ISSOCK(Mode)) return "inode/socket";
+    return nullptr;
+}
+
+// The toolkit finds the type itself where it can reach the file. Otherwise the type comes from the
+// mode, or from the shown name together with the content read through our own handle.
+QMimeType MimeTypeOf(const TShellItem& Item) {
+    const QMimeDatabase database;
+    if (ToolkitReaches(Item.Path))
+        return database.mimeTypeForFile(QFileInfo(QString::fromStdU16String(Item.Path)));
+    if (const char* inode = InodeTypeName(Item.Mode))
+        return database.mimeTypeForName(QString::fromLatin1(inode));
+    const QString name = QString::fromStdU16String(ExtractFileName(DisplayFileName(Item.Path)));
+    const int handle = S_ISREG(Item.Mode) ? OpenFileHandle(Item.Path, O_RDONLY | O_CLOEXEC) : -1;
+    QFile content;
+    const bool opened = handle >= 0 && content.open(handle, QIODevice::ReadOnly);
+    // An unreadable file or a dangling link has only its extension to go by.
+    const QMimeType mime = opened
+                               ? database.mimeTypeForFileNameAndData(name, &content)
+                               : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The QFile only borrows the handle.
+    content.close();
+    if (handle >= 0) ::close(handle);
+    return mime;
+}
+
 // call_once makes sure the themes are fixed before the first lookup. The icon is the MIME type's
-// own icon, then its generic icon, then the provider's icon for the file.
-QIcon FileIcon(const QFileInfo& File) {
+// own icon, then its generic icon, then the provider's icon for the file, or for its kind when the
+// toolkit cannot reach the file.
+QIcon FileIcon(const TShellItem& Item) {
     static std::once_flag once;
     std::call_once(once, UseDesktopThemes);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(File);
+    const QMimeType mime = MimeTypeOf(Item);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull()) icon = QFileIconProvider().icon(File);
+    if (icon.isNull()) {
+        const QFileIconProvider provider;
+        if (ToolkitReaches(Item.Path))
+            icon = provider.icon(QFileInfo(QString::fromStdU16String(Item.Path)));
+        else
+            icon = provider.icon(Item.IsFolder() ? QFileIconProvider::Folder
+                                                 : QFileIconProvider::File);
+    }
     return icon;
 }
 
@@ -96,9 +171,9 @@
 
 // IconLock is held for the whole lookup and conversion. A theme may lack this size, so the pixmap
 // is scaled to it. ARGB32 gives the straight alpha that IconOfImage expects.
-HICON LargeIconOf(const QFileInfo& File) {
+HICON LargeIconOf(const TShellItem& Item) {
     std::lock_guard guard(IconLock);
-    const QIcon icon = FileIcon(File);
+    const QIcon icon = FileIcon(Item);
     if (icon.isNull()) return nullptr;
     const QSize size(ShellLargeIconSize, ShellLargeIconSize);
     QImage image = icon.pixmap(size).toImage();
@@ -118,10 +193,10 @@
     if (Path == nullptr || Info == nullptr || InfoSize < sizeof(SHFILEINFOW) ||
         (Flags & SHGFI_ICON) == 0)
         return 0;
-    const QFileInfo file(QString::fromUtf16(Path));
-    if (!file.exists()) return 0;
+    const TShellItem item = ShellItemAt(Path);
+    if (!item.Exists()) return 0;
     EnsureGuiApplication();
-    Info->hIcon = LargeIconOf(file);
+    Info->hIcon = LargeIconOf(item);
     return Info->hIcon != nullptr ? 1 : 0;
 }
 
@@ -141,10 +216,10 @@
 // for gets 0 ("folder"), a later text file 1, and any other closed folder 0 again. A dangling link
 // still gets an index. Folders use the folder icons whatever their MIME type.
 int32_t SystemImageIndex(const String& Path, bool Open) {
-    const QFileInfo file(QString::fromStdU16String(Path));
-    if (!file.exists() && !file.isSymLink()) return -1;
-    QString name = QMimeDatabase().mimeTypeForFile(file).iconName();
-    if (file.isDir()) name = Open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    const TShellItem item = ShellItemAt(Path);
+    if (!item.Exists() && !item.IsDanglingLink) return -1;
+    QString name = MimeTypeOf(item).iconName();
+    if (item.IsFolder()) name = Open ? QStringLiteral("folder-open") : QStringLiteral("folder");
     std::lock_guard guard(ImageListLock);
     std::vector<QString>& names = ImageList();
     const auto found = std::find(names.begin(), names.end(), name);
